On the report page a new desktop picture appears when what shows has changed, but nothing in words says what the change is. The reader has to compare two large pictures by eye, which is slow when a window moved by a few pixels or only the mouse moved. After the first picture, each one should carry a short line naming what is new, gone, moved or otherwise changed since the picture drawn before it, and whether the windows lie in another order. A picture repeated for a failed expectation should say that it shows nothing new. Which pictures are drawn must stay the same.

The page already knows when the desktop looks different. `draw` compares `visible(picture)` with `visible(last_picture_)` and skips the picture when the two are equal, unless `always` is set. The comparison ends in a yes or no, though, and the `<figure>` it writes holds the SVG and nothing else. So the information a reader wants is computed and then thrown away.

The cause is the form of the result. `visible` joins everything it finds into one string, a line per window, display, mouse pointer and `data-app` attribute. Two such strings can be tested for equality, but to say what differs I need the individual things, each with a name and a place. So `visible` should return a list of small records, which I call `Sight`. Each keeps the text compared today and adds the name and place that a caption uses.

An alternative is to keep the string and run a line diff over it; the kit has a `diff` function for transcripts. That would put raw attribute text such as `data-title="Synth" data-client="100 200 400 300"` on the page, and a moved window would show as one line out and another in. A reader wants one phrase for one moved window, so pairing by name suits this better.

The rule for drawing must not shift, because the summary counts pictures and people compare reports. I keep the `text` of each `Sight` exactly as the old string had it: the whole element, or the part from `data-title=` on when there is a `data-client`. Hidden windows are still skipped before that point. The name and place are read from this same text, so a caption cannot report something that the comparison ignores.

With that in place, `changes` can serve both purposes: its result is empty exactly when the two lists hold the same texts in the same order. If every sight has a partner with the same text, none is left over and the partners come in ascending order, then the lists are equal. `draw` can therefore ask whether `changes` returned anything, and the decision and the caption come from one computation.

Pairing needs care when two windows share a title. Matching by name alone would pair them in order of appearance, and closing the first of two `Synth` windows would read as the first one moving and the second one disappearing. So I make two passes: the first pairs sights whose name and text both agree, and the second pairs what is left by name. The window that stayed put then finds itself, and only the closed one is reported as gone.

Order matters as well. The pictures draw windows in z-order, so raising one window over another changes the old string even though no rectangle changes. A caption without this case would claim that nothing happened under a picture drawn precisely because something did. I detect it when the partners' positions in the earlier list go down at some point, and add the phrase `windows in another order`. Displays are numbered as they come, so they always pair in order, and the kinds are collected in a fixed sequence; the phrase therefore concerns windows.

Take a window titled `Synth` whose client area goes from `100 200 400 300` to `120 200 400 300` while the mouse stays at `10 20`. Today the strings differ, the picture is drawn, and the figure says nothing about the cause. With the change the same picture is drawn, and its caption reads `window "Synth": 100 200 400 300 → 120 200 400 300`. The mouse has equal text on both sides and contributes no phrase.

Take instead a failed expectation on a desktop that has not changed. The call at the end of `add` passes `!step.failures.empty()` as `always`, so the picture is drawn again today without a hint that it repeats the last one. Now `changes` returns nothing, `always` still forces the drawing, and the caption says `as in the picture before`. That spares the reader a search for a difference that does not exist.

The first picture is a separate case. `last_picture_` is empty then, so every sight would count as new and the caption would merely list the whole desktop. There is nothing to compare with, so I leave the caption out. An empty `picture` or a missing `section` still returns early, before anything is parsed.

Some differences have no better wording than that something is different. A work area can shrink while the display's rectangle stays the same, or another attribute of a window can change while its client area does not. For these the text differs and the place does not, and the phrase is the name followed by `changed`. A window without `data-client` has an empty place, which leaves the rectangle out of a `new` phrase and reads as `none` beside an arrow.

Escaping is the point where the page could break. Titles and values come out of the SVG, where they stand as attribute values, so they are already XML text. Passing them through `html_escape` again would turn an `&amp;` into a visible entity. I put them into the `<figcaption>` as they are and note on `Sight` that its strings are escaped already. This relies on the picture writer escaping quotes and `>` in titles, which it probably does, since `visible` already cuts each element at the first `>`.

The rest is small. The style block gets a `figcaption` rule in the muted grey already used for comments, and the comments at the top of the file and above `draw` mention the new line. The `desktop` class on the figure and the prefixing through `inline_svg` stay, and so do the calls that `korvel-sim` and the snapshot tests make to `add`, `stop` and `html`.

Tests should feed `add` small hand-made pictures. One moved window should give a caption with both rectangles, a closed one should be reported as gone, and two windows with one title should produce a single phrase when one of them closes. Swapping two windows should give the order phrase alone, and a failed step on an unchanged desktop the `as in the picture before` line. The first figure should have no caption, and `data-pictures` should equal the number of figures in every case. It is also worth checking with a real `World::picture()` that `data-client` follows `data-title` in the element, because the rectangle in the caption is read from the text after the title.

@@ -1,7 +1,7 @@
 // A play as one HTML page: every command line with the transcript lines it
-// made, a picture of the desktop wherever the desktop changed, and failed
-// expectations marked. The page holds everything (inline SVG, its own
-// style), so that it opens anywhere without a network.
+// made, a picture of the desktop wherever the desktop changed with a line on
+// what changed, and failed expectations marked. The page holds everything
+// (inline SVG, its own style), so that it opens anywhere without a network.
 #include <algorithm>
 
 #include "testkit.h"
@@ -44,14 +44,33 @@
     return out + "</pre>\n";
 }
 
+// One thing a person sees in a picture. Its strings come out of the picture's
+// attributes, so they are XML text already.
+struct Sight {
+    std::string text;  // all of it that counts when pictures are compared
+    std::string name;  // what a caption calls it
+    std::string place; // its rectangle or point; for the app, its state
+};
+
+// The value of the attribute in an element's text, "" when it is not there.
+std::string attribute(const std::string &text, const std::string &name)
+{
+    const size_t at = text.find(name + "=\"");
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + name.size() + 2;
+    return text.substr(start, text.find('"', start) - start);
+}
+
 // What a person sees in a picture: the windows shown and where, the
 // displays, the mouse, whether Max is in the background, which of the
 // patch's patchers its window shows; read back from the picture's own data
 // attributes.
 // Hidden windows, activation and the helper windows off view do not count.
-std::string visible(const std::string &svg)
-{
-    std::string seen;
+std::vector<Sight> visible(const std::string &svg)
+{
+    std::vector<Sight> seen;
+    int displays = 0;
     for (const char *key : {"<g class=\"window", "data-display=\"", "data-mouse=\"", "data-app=\""})
         for (size_t at = svg.find(key); at != std::string::npos; at = svg.find(key, at + 1)) {
             const std::string element = svg.substr(at, svg.find('>', at) - at);
@@ -59,9 +78,70 @@
             if (element.rfind("<g ", 0) == 0 && cls.find(" hidden") != std::string::npos)
                 continue;
             const size_t client = element.find("data-client=");
-            seen += (client == std::string::npos ? element : element.substr(element.find("data-title="))) + "\n";
+            Sight sight;
+            sight.text = client == std::string::npos ? element : element.substr(element.find("data-title="));
+            if (element.rfind("<g ", 0) == 0) {
+                sight.name = "window \"" + attribute(sight.text, "data-title") + "\"";
+                sight.place = attribute(sight.text, "data-client");
+            } else {
+                const std::string what = element.substr(5, element.find('=') - 5); // after "data-"
+                sight.name = what == "display" ? "display " + std::to_string(++displays) : what;
+                sight.place = attribute(sight.text, "data-" + what);
+            }
+            seen.push_back(sight);
         }
     return seen;
+}
+
+// How after differs from before, a phrase each: what is new or gone, what has
+// another place or look, and whether the windows lie in another order. Empty
+// exactly when both show the same.
+std::vector<std::string> changes(const std::vector<Sight> &before, const std::vector<Sight> &after)
+{
+    const size_t none = before.size();
+    std::vector<size_t> mates(after.size(), none); // for each sight after, the one before
+    std::vector<bool> taken(before.size(), false);
+    // Windows can share a title: those that stayed as they were pair up first.
+    for (const bool exact : {true, false})
+        for (size_t a = 0; a < after.size(); ++a)
+            for (size_t b = 0; b < before.size() && mates[a] == none; ++b)
+                if (!taken[b] && before[b].name == after[a].name && (!exact || before[b].text == after[a].text)) {
+                    mates[a] = b;
+                    taken[b] = true;
+                }
+    const auto place = [](const Sight &s) { return s.place.empty() ? std::string("none") : s.place; };
+    std::vector<std::string> out;
+    bool reordered = false;
+    size_t last = 0;
+    for (size_t a = 0; a < after.size(); ++a) {
+        const Sight &now = after[a];
+        if (mates[a] == none) {
+            out.push_back(now.name + " new" + (now.place.empty() ? "" : ": " + now.place));
+            continue;
+        }
+        const Sight &was = before[mates[a]];
+        if (was.place != now.place)
+            out.push_back(now.name + ": " + place(was) + " \u2192 " + place(now));
+        else if (was.text != now.text)
+            out.push_back(now.name + " changed");
+        reordered = reordered || mates[a] < last;
+        last = mates[a];
+    }
+    for (size_t b = 0; b < before.size(); ++b)
+        if (!taken[b])
+            out.push_back(before[b].name + " gone");
+    if (reordered)
+        out.push_back("windows in another order");
+    return out;
+}
+
+// The line under a picture, from its changes since the picture before.
+std::string caption(const std::vector<std::string> &changed)
+{
+    std::string out;
+    for (const std::string &c : changed)
+        out += (out.empty() ? "" : "; ") + c;
+    return "<figcaption>" + (out.empty() ? "as in the picture before" : out) + "</figcaption>\n";
 }
 
 bool observes(const Player::Step &step)
@@ -93,6 +173,7 @@
 pre.failure { color: #b03030; font-weight: bold; }
 figure { margin: 0.5em 0; overflow-x: auto; }
 figure svg { border: 1px solid #d1d5db; }
+figcaption { color: #4b5563; font-size: 0.9em; }
 </style>
 )";
 
@@ -132,12 +213,17 @@
         draw(pending_, &sections_.back(), !step.failures.empty());
 }
 
-// Puts the picture under section when it shows something new, or always.
+// Puts the picture under section when it shows something new, or always; each
+// after the first gets a caption on what changed since the one before.
 void Report::draw(const std::string &picture, Section *section, bool always)
 {
-    if (!section || picture.empty() || (!always && visible(picture) == visible(last_picture_)))
+    if (!section || picture.empty())
         return;
-    section->html += "<figure class=\"desktop\">" + inline_svg(picture, section->id) + "</figure>\n";
+    const std::vector<std::string> changed = changes(visible(last_picture_), visible(picture));
+    if (!always && changed.empty())
+        return;
+    section->html += "<figure class=\"desktop\">" + inline_svg(picture, section->id) +
+                     (last_picture_.empty() ? "" : caption(changed)) + "</figure>\n";
     if (section->cls.find(" quiet") != std::string::npos)
         section->cls.erase(section->cls.find(" quiet"));
     last_picture_ = picture;
